When the tray panel is open and its recent changes list gains or loses an entry, all of its rows are torn down and built again, including the rows for changes that are still listed. Keyboard focus on a Revert button is lost, so working through several changes by keyboard breaks off after the first one. A Revert button that is disabled while its revert runs is replaced by one that can be pressed again. Rows whose change is still listed should stay as they are, with their focus and button state. New changes should appear in their proper place, and Tab should still go from top to bottom.

The problem is in how `updateChanges` reacts when the listed ids differ from `m_shownChanges`. It has two modes today. If the ids are the same, it leaves the rows alone and only refreshes the outcome lines. If anything differs, it takes every item out of `m_changeRows`, hides and deletes every row, clears `m_lines` and builds the whole list again. Nothing lies in between, although the usual difference is one change arriving or one change leaving.

The comment on the first mode already says why keeping the rows matters: it preserves focus and any revert button that is still disabled. That reasoning applies just as well to the three rows that remain when a fourth one goes away. The widgets carry state that is recorded nowhere else, so rebuilding them throws that state away.

Take a list A, B, C, all with an earlier application, and a user working by keyboard. Pressing Revert on A disables that button, and Qt then passes the focus on to the next widget in the Tab chain, which is B's Revert. When A's revert succeeds, the list becomes B, C. The present loop hides all three old rows. As each row with the focus is hidden, Qt moves the focus on again, so it leaves the list and most likely ends on the first footer button. The next press of Space then activates something other than B's Revert. If only A's row is hidden, B's button is never touched and the focus stays on it.

The second example concerns a running revert. Suppose the list is A, B, C, D, B's revert is in flight and a newer change E arrives. `kMaxChanges` is 4 and the newest changes are listed, so the new list is E, A, B, C. Today B gets a new `QToolButton`, which is enabled by default, while the first revert is still running. The press handler says there should be no second press while it runs, and the rebuild breaks that rule. The continuation is also attached to the old button, so it probably never runs once that button is deleted.

I want to match rows to changes by id. A row leaves only when its change is no longer listed, a row whose change is still listed stays, and only a change without a row gets a new one. For the E, A, B, C case this means that D's row is hidden and deleted, E's row is created at position 0, and the rows for A, B and C keep their widgets. B's button therefore stays disabled until its own continuation enables it.

One alternative is to keep the full rebuild and restore the state afterwards: remember which id had the focus and which buttons were disabled, then apply both to the new widgets. That needs a record of running reverts that the panel does not have. `m_asked` does not serve, because it marks every revert requested here, finished or not. It would also have to attach the pending continuation to the new button. Keeping the widget avoids both problems, because the state and the continuation already belong to it.

Another alternative is to derive the enabled state from `m_model.pending()`. That would also disable the button while the same type is being changed from somewhere else, which is a different behaviour. It would depend on exactly when the model adds and drops a pending target, which I would have to check first. I prefer to leave the press handler as it is.

The merge relies on one invariant: `m_lines` and `m_changeRows` hold the same rows in the same order. Rows whose change is gone leave both first. Then, for each position `i` in the new list, I look for the change in `m_lines` from `i` onwards, since everything before `i` is already settled. A row found at `i` stays put, a row found further down moves to `i` in both containers, and a missing one is created and inserted at `i`. I will state the invariant where the layout is created, because an insertion by index is only correct while it holds.

The move case is unlikely, since changes probably keep their relative order, but handling it costs three statements and means the displayed order always follows the model. A row that moves has to be taken out of the layout before it is inserted again. Otherwise the same widget would be handed to a layout that already contains it.

Building a row takes up most of the function now and would hide the merge logic. I will move it into a small local widget class, `ChangeRow`, beside the other helper widgets. It builds the icon, the text, the optional Revert button and the hidden outcome line, and exposes the last two so that `ChangeLine` can still point at them. Object names, fonts, spacing and focus policy stay as they are. The press handler stays in `updateChanges`, because it needs the panel's own members.

The strings need care when they move. `tr` inside a class without `Q_OBJECT` would resolve to the `QWidget` translation context, and the existing translations of "none", "Revert" and "Revert %1 to %2" would no longer be found. Calling `TrayPanel::tr` explicitly keeps them in the context they are in today.

The Tab chain also has to change. At present it is collected while the rows are built, which works only because every row is new. With kept rows, the chain has to be gathered from `m_lines` after the merge, so that an old button and a new one both appear in their displayed order, followed by `m_footer`. Rows without an earlier application have a null `revert` and are skipped.

Deletion stays deferred. A row can leave the list while its own button is still delivering a signal, so it is hidden at once and freed with `deleteLater`, as now. One limit remains: a row that is pushed out of the four and later returns is a new row with an enabled button. That is what happens today, and fixing it would need the record of running reverts that I decided against.

A test should open the panel with three revertible changes, focus the second Revert button and resolve the first change. It should then check that the second button is the same object and still has the focus. A second case should add a newer change while a revert is running and check that the running row's button is still disabled and that the new row comes first. A third should walk the focus chain after such an insertion and expect the Revert buttons from top to bottom, then the footer.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace openwright::ui {
 
@@ -112,6 +114,64 @@
     }
 
     QString m_symbol;
+};
+
+// One row of the recent changes: the application's icon, the type with the application's name,
+// Revert where there is an earlier application, and a line below for the outcome. A row shows one
+// change for its whole life, so it can stay for as long as that change is listed.
+class ChangeRow final : public QWidget
+{
+public:
+    ChangeRow(AppModel& model, const DefaultChange& change, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"recentChange"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(buildLine(model, change));
+        m_outcome = new IconLabel(this, IconLabel::Lines::elide);
+        m_outcome->setObjectName(u"outcome"_s);
+        m_outcome->hide();
+        column->addWidget(m_outcome);
+    }
+
+    // Null for a change without an earlier application: there is nothing to go back to.
+    QToolButton* revert() const { return m_revert; }
+    IconLabel* outcome() const { return m_outcome; }
+
+private:
+    // The texts are looked up through TrayPanel::tr, because this class has no translation context
+    // of its own.
+    QLayout* buildLine(AppModel& model, const DefaultChange& change)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(Style::spacing());
+        auto* icon = new AppIconView(model, 18, this);
+        icon->setApp(change.to);
+        row->addWidget(icon);
+        // A change with no new application is shown as "none".
+        const QString name = change.to ? change.to->name : TrayPanel::tr("none");
+        auto* text = ElidedLabel::make(change.target.description() + u": "_s + name, Style::Text::callout,
+                                       Style::Tone::normal, this);
+        row->addWidget(text, 1);
+        // Only a change with an earlier application can be reverted, so only such a change gets a
+        // button.
+        if (change.from) {
+            m_revert = new QToolButton(this);
+            m_revert->setText(TrayPanel::tr("Revert"));
+            m_revert->setObjectName(u"revert"_s);
+            m_revert->setFont(Style::font(Style::Text::caption, font()));
+            m_revert->setFocusPolicy(Qt::StrongFocus);
+            m_revert->setAccessibleName(
+                TrayPanel::tr("Revert %1 to %2").arg(change.target.description(), change.from->name));
+            row->addWidget(m_revert);
+        }
+        return row;
+    }
+
+    QToolButton* m_revert = nullptr;
+    IconLabel* m_outcome = nullptr;
 };
 
 } // namespace
@@ -192,6 +252,8 @@
     column->setSpacing(Style::spacing());
     column->addWidget(new Divider(m_changesSection));
     column->addWidget(Style::label(tr("Recent changes"), Style::Text::caption, Style::Tone::secondary, this));
+    // This layout holds the rows of m_lines and nothing else, in the same order: updateChanges
+    // inserts into both at one index.
     m_changeRows = new QVBoxLayout;
     m_changeRows->setSpacing(Style::spacing() / 2);
     column->addLayout(m_changeRows);
@@ -263,52 +325,42 @@
     for (const DefaultChange& c : changes)
         ids.append(c.id);
     m_changesSection->setVisible(!changes.isEmpty());
-    // If the same changes are listed, the rows and their widgets are kept, and only the outcome
-    // lines are refreshed. This keeps focus and any revert button still disabled.
+    // If the same changes are listed in the same order, no row is touched and only the outcome
+    // lines are refreshed.
     if (ids == m_shownChanges) {
         updateOutcomes();
         return;
     }
     m_shownChanges = ids;
-    while (QLayoutItem* item = m_changeRows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Each old row is hidden at once, but deleteLater frees it only after the current
-            // event, so a row whose button is still sending a signal is not destroyed under it.
-            w->hide();
-            w->deleteLater();
+    // A row leaves only with its change. The others keep their widgets, and with them the focus
+    // and a revert button that is disabled while its revert runs.
+    for (const ChangeLine& line : std::as_const(m_lines)) {
+        if (ids.contains(line.id))
+            continue;
+        m_changeRows->removeWidget(line.row);
+        // The row is hidden at once, but deleteLater frees it only after the current event, so a
+        // row whose button is still sending a signal is not destroyed under it.
+        line.row->hide();
+        line.row->deleteLater();
+    }
+    m_lines.removeIf([&ids](const ChangeLine& line) { return !ids.contains(line.id); });
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const DefaultChange& change = changes[i];
+        // The lines before i are settled already, so the search starts at i.
+        const auto kept = std::find_if(m_lines.cbegin() + i, m_lines.cend(),
+                                       [&change](const ChangeLine& line) { return line.id == change.id; });
+        if (kept != m_lines.cend()) {
+            const qsizetype from = kept - m_lines.cbegin();
+            if (from != i) {
+                m_changeRows->removeWidget(kept->row);
+                m_changeRows->insertWidget(int(i), kept->row);
+                m_lines.move(from, i);
+            }
+            continue;
         }
-        delete item;
-    }
-    m_lines.clear();
-    QList<QWidget*> chain;
-    for (const DefaultChange& change : changes) {
-        // The row widget is made here; its revert button and outcome line are filled in below.
-        ChangeLine line {change.id, change.target, new QWidget(m_changesSection), nullptr, nullptr};
-        line.row->setObjectName(u"recentChange"_s);
-        auto* column = new QVBoxLayout(line.row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(Style::spacing());
-        auto* icon = new AppIconView(m_model, 18, line.row);
-        icon->setApp(change.to);
-        row->addWidget(icon);
-        // A change with no new application is shown as "none".
-        const QString name = change.to ? change.to->name : tr("none");
-        auto* text = ElidedLabel::make(change.target.description() + u": "_s + name, Style::Text::callout,
-                                       Style::Tone::normal, line.row);
-        row->addWidget(text, 1);
-        // Only a change with an earlier application can be reverted, so only such a change gets a
-        // button.
-        if (change.from) {
-            line.revert = new QToolButton(line.row);
-            line.revert->setText(tr("Revert"));
-            line.revert->setObjectName(u"revert"_s);
-            line.revert->setFont(Style::font(Style::Text::caption, font()));
-            line.revert->setFocusPolicy(Qt::StrongFocus);
-            line.revert->setAccessibleName(tr("Revert %1 to %2").arg(change.target.description(), change.from->name));
+        auto* row = new ChangeRow(m_model, change, m_changesSection);
+        if (QToolButton* revert = row->revert()) {
             const QUuid id = change.id;
-            QToolButton* revert = line.revert;
             connect(revert, &QToolButton::clicked, this, [this, revert, id] {
                 // No second press while it runs. A revert that could not be done leaves the row,
                 // and the button comes back beside its outcome.
@@ -321,16 +373,15 @@
                     updateOutcomes();
                 });
             });
-            row->addWidget(revert);
-            chain.append(revert);
         }
-        column->addLayout(row);
-        line.outcome = new IconLabel(line.row, IconLabel::Lines::elide);
-        line.outcome->setObjectName(u"outcome"_s);
-        line.outcome->hide();
-        column->addWidget(line.outcome);
-        m_changeRows->addWidget(line.row);
-        m_lines.append(line);
+        m_changeRows->insertWidget(int(i), row);
+        m_lines.insert(i, ChangeLine {change.id, change.target, row, row->revert(), row->outcome()});
+    }
+    // Kept and new rows alike, in the order they are shown.
+    QList<QWidget*> chain;
+    for (const ChangeLine& line : std::as_const(m_lines)) {
+        if (line.revert)
+            chain.append(line.revert);
     }
     // The rows are newer than the buttons below them; Tab goes top to bottom all the same.
     chain += m_footer;
